JSON settings files are loaded and saved correctly only when they are UTF-8 or carry a UTF-16 byte-order mark. A UTF-16 or UTF-32 file without a mark fails to load, and saving over it silently turns it into UTF-8. A UTF-32 file with a mark is taken for UTF-16 or for plain text, and a save changes its encoding too. Such files should load, both as JSON and as INI-style sections, and a save should keep their encoding and their mark or lack of one. Without a mark, it is enough to recognise text that starts with an ASCII character. Files that load today must give the same values.

The encoding decision sits in FormOf, which compares the first bytes with three marks: UTF-8, UTF-16LE and UTF-16BE. Anything else gets an empty TEXT_FORM, which means no mark and UTF-8. DecodeText uses that answer for loading and SaveJsonToConfigFile uses it for writing, so a wrong answer causes two faults: the file does not load, and a later save rewrites it in another encoding.

The first wrong answer concerns UTF-16 or UTF-32 text without a mark. Take the document {"a":1} stored as UTF-16LE without a mark, which is 14 bytes starting 7B 00 22 00. FormOf finds no mark, so DecodeText copies the bytes unchanged and ParseJsonText receives an opening brace followed by a zero byte. That is not JSON, and the fallback finds no section header either, so LoadJsonFromConfigFile returns 0.

Saving {"a":2} over the same file is worse, because it succeeds. ReadFileStart delivers 7B 00 22, FormOf again returns the empty form, and the file becomes eight bytes of UTF-8, counting the line feed that ends the compact text. The function is meant to keep an existing file's encoding, and here it does not. The firmware selection dialog both loads and saves its remark files through this pair of functions and skips a remark that does not load, so the operator would simply not see it.

The second wrong answer concerns UTF-32LE with a mark. Its mark is FF FE 00 00, and the first two bytes are exactly the UTF-16LE mark. FormOf therefore reports UTF-16LE, the rest decodes to text with a NUL before the first real character, and the parse fails. A save then writes the UTF-16 mark and UTF-16 text. The big-endian mark 00 00 FE FF matches none of the three marks, so that file is treated as plain UTF-8.

The marks are the easy part. I add the two UTF-32 marks and test them before the UTF-16 ones, because the little-endian pair overlaps. The only input this reinterprets is UTF-16LE text whose first character after the mark is NUL, and neither a JSON document nor an INI-style file starts that way. The mark constants contain zero bytes, so they need the string_view constructor with an explicit length; otherwise they would end at the first zero.

For text without a mark I rely on the first character. A JSON document begins with an ASCII character, and so does an INI-style file that opens with a section header or one of the reader's default comment characters. In the wider encodings that character has zero bytes beside it, and their positions give both the unit width and the byte order. One ASCII byte followed by three zeros is UTF-32LE, three zeros followed by an ASCII byte is UTF-32BE, and the two-byte patterns are the UTF-16 ones. The four-byte patterns must be tested first, since 7B 00 00 00 also satisfies the UTF-16LE test.

I considered trying each encoding in turn until one parses. That would work for loading, but SaveJsonToConfigFile only has the start of the file, and loading and saving must agree. A decision made from the first four bytes serves both. It also means that ReadFileStart has to deliver four bytes instead of three, because three cannot hold a UTF-32 mark. SaveJsonToConfigFile itself needs no change: it already writes form.bom followed by the text converted to form.encoding.

The INI fallback needs more care. IQZConfigReader handles ANSI, UTF-8 and UTF-16 with a mark, so it cannot be handed the newly recognised forms as they are. For those I convert to UTF-8 first and open the reader over the converted text. It reads unmarked bytes as code-page text, and the system code page is UTF-8, so names and values should come out correctly.

It would be simpler to hand the reader converted text in every case, but that could change results. ConvertToUtf8 replaces a damaged sequence with U+FFFD and carries on, while the reader refuses bytes that do not convert. A damaged UTF-16 file with a mark that is refused today could then start to load. So TEXT_FORM says whether the reader reads the form itself, and for those forms it receives the file's own bytes exactly as before.

This requires opening the reader from bytes instead of from a path, and OpenConfigReader has an overload for a span. LoadJsonFromConfigFile already holds the bytes, so the fallback no longer opens the file a second time, and both attempts look at the same contents even if another process replaces the file in between. I move the section walk into a helper that takes bytes, and ReadConfigTextAsJson loads the file and calls it. The walk itself keeps its buffer sizes, its replacement of the backslash sequences and its treatment of repeated section names.

Two details follow from that move. I do not know whether the reader copies the span it is given, so the converted text is declared before the reader and outlives it. Also, ReadConfigTextAsJson now fails through LoadFileBytes when the file is missing, and that function promises only a result, so the thread's last error may differ from the one the path overload sets. The return value is still 0 and out is still untouched; the function's contract mentions no last error.

With the new code, the 14-byte file has 7B in front, 00 22 00 behind it, and so fails the UTF-32LE test but passes the UTF-16LE one. It converts to seven characters, parses, and the load returns 1. Saving {"a":2} writes 16 bytes of UTF-16LE without a mark. For a marked UTF-32LE file holding {}, 12 bytes in all, the present save leaves 8 bytes of UTF-16LE, whereas the new one writes the four-byte mark and three four-byte characters, 16 bytes.

Some limits remain by design. An unmarked file whose first bytes fit none of these patterns keeps the UTF-8 interpretation, since its zero bytes prove nothing. A binary file that happens to start with an ASCII byte and a zero is now taken for UTF-16; a save over it then writes UTF-16 JSON, which at least reads back. An ordinary UTF-8 text has no zero byte among its first four, so it takes the same path as today.

Tests should cover UTF-16 and UTF-32 in both byte orders, each with and without a mark. Each case should load a JSON document, save a changed value with a non-ASCII character in it, compare the first bytes of the file and load it again. The same encodings should be tried with a small sectioned file through ReadConfigTextAsJson. Plain UTF-8, marked UTF-8 and an empty file belong beside them, to pin down that their results do not move. A one-digit document is worth adding, because in UTF-16 without a mark its first character may be all there is to go by.

@@ -1,8 +1,9 @@
 /*
  * Reads program settings, loads and saves JSON files, and formats numbers. Loading takes the
- * text's encoding from its byte-order mark and parses it as JSON; if either step fails, the file
- * is read again as sections and keys through a config reader. Saving looks at the mark of the file
- * already there and writes the new text in the same form, so an edit keeps the file's encoding.
+ * text's encoding from its byte-order mark, or without one from the zero bytes around its first
+ * character, and parses it as JSON; if either step fails, the same bytes are read as sections and
+ * keys through a config reader. Saving looks at the start of the file already there and writes the
+ * new text in the same form, so an edit keeps the file's encoding and its mark or lack of one.
  * The JSON functions return 1 for success and 0 for failure.
  */
 #include "console/SettingsHelpers.h"
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <span>
 #include <string_view>
 
 #include "common/FileHelpers.h"
@@ -32,6 +34,13 @@
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16Bom = "\xFF\xFE";
 constexpr std::string_view kUtf16BigBom = "\xFE\xFF";
+// With their lengths, as they contain zero bytes.
+constexpr std::string_view kUtf32Bom("\xFF\xFE\0\0", 4);
+constexpr std::string_view kUtf32BigBom("\0\0\xFE\xFF", 4);
+constexpr std::string_view kThreeZeros("\0\0\0", 3);
+
+// The bytes at a file's start that FormOf looks at.
+constexpr size_t kFormBytes = 4;
 
 // Buffer sizes of the section walk, terminators included.
 constexpr uint32_t kSectionNameSize = 128;
@@ -46,21 +55,47 @@
   return text;
 }
 
-// How a file's text is stored: its byte-order mark and the encoding behind it (empty: the
-// code page, UTF-8).
+// How a file's text is stored: its byte-order mark (empty: none) and the encoding behind it
+// (null: the code page, UTF-8).
 struct TEXT_FORM {
   std::string_view bom;
   const char* encoding = nullptr;
+  // Whether a config reader reads the form itself; otherwise it needs the text as UTF-8.
+  bool readerReads = true;
 };
+
+// True for the byte of an ASCII character other than NUL.
+bool IsAsciiByte(char byte) {
+  const auto code = static_cast<unsigned char>(byte);
+  return code != 0 && code < 0x80;
+}
+
+// The form of text without a mark. JSON and INI-style text starts with an ASCII character, and the
+// zero bytes beside it tell the width and the byte order of UTF-16 and UTF-32.
+TEXT_FORM UnmarkedFormOf(std::string_view bytes) {
+  // The wider patterns come first: a UTF-32LE character also looks like a UTF-16LE one.
+  if (bytes.size() >= 4) {
+    if (IsAsciiByte(bytes[0]) && bytes.substr(1, 3) == kThreeZeros) return {{}, "UTF-32LE", false};
+    if (bytes.starts_with(kThreeZeros) && IsAsciiByte(bytes[3])) return {{}, "UTF-32BE", false};
+  }
+  if (bytes.size() >= 2) {
+    if (IsAsciiByte(bytes[0]) && bytes[1] == '\0') return {{}, "UTF-16LE", false};
+    if (bytes[0] == '\0' && IsAsciiByte(bytes[1])) return {{}, "UTF-16BE", false};
+  }
+  return {};
+}
 
 TEXT_FORM FormOf(std::string_view bytes) {
   if (bytes.starts_with(kUtf8Bom)) return {kUtf8Bom, nullptr};
+  // Before UTF-16, whose little-endian mark is the first half of the UTF-32 one.
+  if (bytes.starts_with(kUtf32Bom)) return {kUtf32Bom, "UTF-32LE", false};
+  if (bytes.starts_with(kUtf32BigBom)) return {kUtf32BigBom, "UTF-32BE", false};
   if (bytes.starts_with(kUtf16Bom)) return {kUtf16Bom, "UTF-16LE"};
   if (bytes.starts_with(kUtf16BigBom)) return {kUtf16BigBom, "UTF-16BE"};
-  return {};
-}
-
-// The file's text as UTF-8; false when UTF-16 text does not convert.
+  return UnmarkedFormOf(bytes);
+}
+
+// The file's text as UTF-8; false when text in another encoding does not convert.
 bool DecodeText(std::string_view bytes, std::string& text) {
   const TEXT_FORM form = FormOf(bytes);
   bytes.remove_prefix(form.bom.size());
@@ -71,12 +106,12 @@
   return ConvertToUtf8(bytes, form.encoding, text);
 }
 
-// The first bytes of an existing file, enough to see its byte-order mark; an absent file has
+// The first bytes of an existing file, enough for FormOf to tell its form; an absent file has
 // none. False when the file is there but cannot be read.
 bool ReadFileStart(const char* path, std::string& start) {
   const int fd = open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return errno == ENOENT;
-  char bytes[3];
+  char bytes[kFormBytes];
   ssize_t got;
   do {
     got = read(fd, bytes, sizeof bytes);
@@ -87,38 +122,21 @@
   return true;
 }
 
-}  // namespace
-
-std::string ReadConfigString(const char* key, const char* section, const char* defaultText) {
-  if (IsBadText(key)) return InvalidArgument(std::string());
-  const std::string value =
-      GetIniString(section != nullptr ? section : kConfigGlobal, key,
-                   defaultText != nullptr ? defaultText : "", ProgramConfigPath().c_str());
-  // A backslash followed by n in the value becomes CR LF here, whereas ReadConfigTextAsJson turns
-  // it into a bare LF.
-  return ReplaceAll(value, "\\n", "\r\n");
-}
-
-std::string GetUpdateBaseUrl() { return GetHomeUrl("upload/_update/"); }
-
-int LoadJsonFromConfigFile(const char* path, Json::Value& out) {
-  std::vector<uint8_t> bytes;
-  if (IsBadText(path) || LoadFileBytes(path, bytes) == 0) return 0;
-  out = Json::Value();
-  // An empty file counts as loaded and leaves out as a null value.
-  if (bytes.empty()) return 1;
+std::string_view ViewOf(const std::vector<uint8_t>& bytes) {
+  return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// The bytes of an INI-style file as an object of sections: 1, or 0 with out unchanged when they
+// cannot be read as text or have no section.
+int ReadSections(std::string_view bytes, Json::Value& out) {
+  // Declared before the reader, so that the converted text outlives it.
   std::string text;
-  if (DecodeText(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), text) &&
-      ParseJsonText(text, out)) {
-    return 1;
-  }
-  // A failed parse may have left part of a tree in out.
-  out = Json::Value();
-  return ReadConfigTextAsJson(path, out);
-}
-
-int ReadConfigTextAsJson(const char* path, Json::Value& out) {
-  CRefPtr<IQZConfigReader> reader(OpenConfigReader(path));
+  if (!FormOf(bytes).readerReads) {
+    if (!DecodeText(bytes, text)) return 0;
+    bytes = text;
+  }
+  CRefPtr<IQZConfigReader> reader(OpenConfigReader(
+      std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size())));
   char section[kSectionNameSize];
   if (!reader || FAILED(reader->GetFirstSection(section, sizeof section))) return 0;
   Json::Value root(Json::objectValue);
@@ -135,6 +153,39 @@
   } while (SUCCEEDED(reader->GetNextSection(section, sizeof section)));
   out = std::move(root);
   return 1;
+}
+
+}  // namespace
+
+std::string ReadConfigString(const char* key, const char* section, const char* defaultText) {
+  if (IsBadText(key)) return InvalidArgument(std::string());
+  const std::string value =
+      GetIniString(section != nullptr ? section : kConfigGlobal, key,
+                   defaultText != nullptr ? defaultText : "", ProgramConfigPath().c_str());
+  // A backslash followed by n in the value becomes CR LF here, whereas ReadConfigTextAsJson turns
+  // it into a bare LF.
+  return ReplaceAll(value, "\\n", "\r\n");
+}
+
+std::string GetUpdateBaseUrl() { return GetHomeUrl("upload/_update/"); }
+
+int LoadJsonFromConfigFile(const char* path, Json::Value& out) {
+  std::vector<uint8_t> bytes;
+  if (IsBadText(path) || LoadFileBytes(path, bytes) == 0) return 0;
+  out = Json::Value();
+  // An empty file counts as loaded and leaves out as a null value.
+  if (bytes.empty()) return 1;
+  std::string text;
+  if (DecodeText(ViewOf(bytes), text) && ParseJsonText(text, out)) return 1;
+  // A failed parse may have left part of a tree in out.
+  out = Json::Value();
+  return ReadSections(ViewOf(bytes), out);
+}
+
+int ReadConfigTextAsJson(const char* path, Json::Value& out) {
+  std::vector<uint8_t> bytes;
+  if (IsBadText(path) || LoadFileBytes(path, bytes) == 0) return 0;
+  return ReadSections(ViewOf(bytes), out);
 }
 
 int SaveJsonToConfigFile(const Json::Value& value, const char* path) {
